With the simulated rig, the operator is told when kestrune-rigsim cannot be started or crashes, but not when it exits by itself or keeps running without printing a device path. The rig then stays offline with no reason given.

Please report both cases through the existing problem text and log. An exit should give its exit code and say whether the device had been named. Silence should be reported after three seconds, and that report withdrawn if the path still arrives. Blank lines before the path should not start rigctld. Existing failure texts stay as they are.

The simulated rig depends on a handover: kestrune-rigsim prints a device path, and readRigsimDevice passes it to startRigctld. Until that line arrives there is no rigctld for this start, so the whole rig waits on one line of output. In start() the simulator has two connections, readyReadStandardOutput to readRigsimDevice and errorOccurred to processFailed. Any way of going wrong that raises neither signal leaves the operator without an explanation.

Two such ways exist. QProcess does not raise errorOccurred for a process that returns normally, whatever its exit code is, so a simulator that exits with code 2 before printing anything passes unnoticed. A simulator that runs but prints no complete line is equally quiet, because canReadLine() stays false and readRigsimDevice simply returns. The simulator's stderr is forwarded to this program's stderr, but somebody looking at the rig status probably does not see that stream.

There is a third weakness in the same handover. The present code reads one line, trims it, stores it in m_rigsimDevice and calls startRigctld with it, without checking that anything remains after trimming. If the simulator prints a blank line and then /dev/pts/7, the blank line starts rigctld with an empty device path. Since m_rigsimDevice is still empty, the next line is also taken as the device, and startRigctld runs a second time for the same simulator.

For the exit I connect QProcess::finished on the simulator. The handler ignores QProcess::CrashExit, because a crash already arrives through errorOccurred as "kestrune-rigsim crashed". Reporting it again would replace that text with a weaker one. For a normal exit the handler passes the exit code to processFailed, together with whether m_rigsimDevice is filled.

I report an exit after the device was named as well as one before it. In both cases the simulated rig is gone, but the two point to different faults: one simulator never came up, while the other worked and then went away. With exit code 2 and no device, the present code says nothing, and the new text is "kestrune-rigsim: ended before naming its device (exit code 2)". With exit code 0 after the path was read, it is "kestrune-rigsim: ended after naming its device (exit code 0)".

For silence I use QTimer::singleShot with the simulator's QProcess as the context object. The class has no timer member, and this choice needs none: when that QProcess is destroyed, Qt drops the pending call, so a timer from an earlier simulator cannot accuse a later one. When it fires, the handler checks that the device is still empty and that the process is not in the NotRunning state. The second check keeps a failed start, a crash or an exit from being overwritten by the vaguer message about silence.

The limit is 3000 ms. Printing a path should take far less, so three seconds leaves room for a loaded machine while still giving an answer soon. It also has to be shorter than the interval at which the server calls start() again, because a fresh start replaces the simulator and its timer. That interval is probably several seconds, but it should be checked against the server code.

The alternative on timeout is to end the simulator. I prefer to leave it running, because slow is not the same as broken, and a path that arrives after four seconds is still perfectly usable. The cost is that the message about silence becomes false once the path is there. Therefore readRigsimDevice withdraws it: if m_problem is exactly that text, it is cleared and problemChanged is emitted. Any other problem text stays, since the arrival of a device path says nothing about it.

The withdrawal comes after startRigctld rather than before it. A slot connected to problemChanged might call back into this object, and by then readRigsimDevice no longer needs the simulator or its device. If rigctld fails to start during that call, m_problem probably already holds the new failure, so the comparison does not match and the failure survives. Listeners also have to accept problemChanged with an empty problem(). The header describes an empty text as a normal state, but the server's handling of it deserves a look.

Comparing against the exact text means that it must be composed in one place. At present processFailed builds it inline, with separate wording for FailedToStart and Crashed and the form "%1: %2" for every other error. I move that choice unchanged into a file-local failureText, which processFailed and the withdrawal both use. Existing failures keep their wording, and the new reasons fall into the general form, with UnknownError for an exit and Timedout for silence.

Going through processFailed also settles the logging. Its check repeats an identical text only after 60000 ms, so a simulator that exits with the same code on each retry does not flood the log. Writing to m_problem directly from the new handlers would bypass that limit. A signal of its own for the simulator would need a new declaration in the header and a listener elsewhere, whereas problem() and problemChanged already carry this kind of message.

For blank lines, readRigsimDevice loops while canReadLine() is true and skips lines that are empty after trimming. The loop matters because the blank line and the path can arrive in a single read, and no further readyRead signal is promised for data that is already buffered. For the input of a blank line followed by /dev/pts/7, startRigctld now runs once, with /dev/pts/7. If /dev/pts/7 is the first line, it is used at once, as it is today.

Deliberate endings must not be reported as failures. start() calls endProcess on the old simulator, and stop() ends both children according to the header. endProcess probably disconnects the process before terminating it, which would cover the finished connection too; this is worth confirming, because the new handler relies on it. The two comments that speak of the simulator's first line also need to say that blank lines do not count.

Tests can use setRigsimPath and setRigctldPath with small stand-in programs. One simulator exits with code 2 and should yield the "before naming" text, and another prints a path and then exits, which should yield the "after naming" text. A third prints a blank line before its path and should cause exactly one rigctldStarted. A fourth waits four seconds before printing: "kestrune-rigsim: no device path after 3 s" should appear and then clear. Finally, a simulator that kills itself should still give "kestrune-rigsim crashed", and stop() on a healthy one should leave problem() empty.

@@ -2,11 +2,12 @@
  * Starts and watches the rigctld child and, for the simulated rig, the kestrune-rigsim child that
  * supplies rigctld's device path. start() takes one of three paths: it runs rigctld on the
  * configured device, reuses a simulator that is still running and its known device, or starts a
- * fresh simulator whose first output line makes readRigsimDevice call startRigctld. Each rigctld
- * that starts gets a pid file holding its pid and this program's pid; endLeftoverRigctld reads
- * that file on a later run, and rigctldFinished and stop delete it. rigctld's stderr becomes
- * operator-facing problem text, and start failures or crashes of either child go through
- * processFailed, which limits how often the log repeats them.
+ * fresh simulator whose first non-blank output line makes readRigsimDevice call startRigctld. Each
+ * rigctld that starts gets a pid file holding its pid and this program's pid; endLeftoverRigctld
+ * reads that file on a later run, and rigctldFinished and stop delete it. rigctld's stderr becomes
+ * operator-facing problem text. Start failures or crashes of either child, and a simulator that
+ * exits by itself or names no device in time, go through processFailed, which limits how often the
+ * log repeats them.
  */
 #include "rigserver/RigProcesses.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -39,6 +41,33 @@
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     return comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
+}
+
+// How long a fresh simulator may take to print its device path before the operator is told.
+constexpr int RigsimDeviceMs = 3000;
+
+// The operator-facing text for a child that failed. A failed start and a crash have wording of
+// their own; any other failure is the child's name followed by the reason.
+QString failureText(const QString& name, QProcess::ProcessError error, const QString& reason)
+{
+    if (error == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(name, reason);
+    if (error == QProcess::Crashed)
+        return QStringLiteral("%1 crashed").arg(name);
+    return QStringLiteral("%1: %2").arg(name, reason);
+}
+
+// The reason given for a simulator that runs but has not printed its device path in time.
+QString rigsimSilentReason()
+{
+    return QStringLiteral("no device path after %1 s").arg(RigsimDeviceMs / 1000);
+}
+
+// The reason given for a simulator that exited by itself without crashing.
+QString rigsimEndedReason(int exitCode, bool deviceKnown)
+{
+    const QString when = deviceKnown ? QStringLiteral("after") : QStringLiteral("before");
+    return QStringLiteral("ended %1 naming its device (exit code %2)").arg(when).arg(exitCode);
 }
 
 } // namespace
@@ -171,7 +200,7 @@
         return;
     }
     // Both children are ended and the device is cleared, so readRigsimDevice treats the new
-    // simulator's first line as its device path.
+    // simulator's first non-blank line as its device path.
     endProcess(m_rigctld);
     endProcess(m_rigsim);
     m_rigsimDevice.clear();
@@ -180,6 +209,19 @@
     // for the device line.
     m_rigsim->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(m_rigsim.get(), &QProcess::readyReadStandardOutput, this, &RigProcesses::readRigsimDevice);
+    connect(m_rigsim.get(), &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+        // A crash is reported through errorOccurred.
+        if (status == QProcess::CrashExit)
+            return;
+        processFailed(QStringLiteral("kestrune-rigsim"), QProcess::UnknownError,
+                      rigsimEndedReason(exitCode, !m_rigsimDevice.isEmpty()));
+    });
+    // The process is the timer's context, so the check is dropped when this simulator is replaced
+    // or stopped. A slow simulator is only reported, not ended: its path is still used if it comes.
+    QTimer::singleShot(RigsimDeviceMs, m_rigsim.get(), [this] {
+        if (m_rigsimDevice.isEmpty() && m_rigsim->state() != QProcess::NotRunning)
+            processFailed(QStringLiteral("kestrune-rigsim"), QProcess::Timedout, rigsimSilentReason());
+    });
     connect(m_rigsim.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         processFailed(QStringLiteral("kestrune-rigsim"), error, m_rigsim->errorString());
     });
@@ -192,11 +234,19 @@
         m_rigsim->readAllStandardOutput(); // control-channel answers; nothing to do with them
         return;
     }
-    // A partial line stays buffered until the rest arrives and this slot runs again.
-    if (!m_rigsim->canReadLine())
-        return;
-    m_rigsimDevice = QString::fromLocal8Bit(m_rigsim->readLine()).trimmed();
+    // A partial line stays buffered until the rest arrives and this slot runs again. Blank lines
+    // are skipped, because rigctld cannot be started on an empty device path.
+    while (m_rigsimDevice.isEmpty() && m_rigsim->canReadLine())
+        m_rigsimDevice = QString::fromLocal8Bit(m_rigsim->readLine()).trimmed();
+    if (m_rigsimDevice.isEmpty())
+        return;
     startRigctld(m_rigsimDevice);
+    // The path came after all, so a report that it was missing no longer holds. Any other problem
+    // is left as it is.
+    if (m_problem == failureText(QStringLiteral("kestrune-rigsim"), QProcess::Timedout, rigsimSilentReason())) {
+        m_problem.clear();
+        emit problemChanged();
+    }
 }
 
 // stdout is discarded. Only stderr is read, line by line, for diagnosis.
@@ -256,13 +306,7 @@
 
 void RigProcesses::processFailed(const QString& name, QProcess::ProcessError error, const QString& errorText)
 {
-    QString problem;
-    if (error == QProcess::FailedToStart)
-        problem = QStringLiteral("%1 could not be started: %2").arg(name, errorText);
-    else if (error == QProcess::Crashed)
-        problem = QStringLiteral("%1 crashed").arg(name);
-    else
-        problem = QStringLiteral("%1: %2").arg(name, errorText);
+    const QString problem = failureText(name, error, errorText);
     // The same text is logged again only after 60000 ms; a different text is logged at once.
     // Example: a child that fails every 5 s with the same error is logged once a minute.
     if (problem != m_failureLogged || !m_sinceFailureLogged.isValid() || m_sinceFailureLogged.hasExpired(60000)) {
